The test for the event size limit repeats by hand what the `handle` helper already does. Both of its oversized cases build their own sink, parser and outcome checks, and `handle` takes result limits but gives no way to set the event limit. Let both cases run through the shared path with no check lost, so that the feeding rules stand in one place.

`handle` builds a `JobEventSink` and an `EventStreamParser`, feeds the pieces until `feed` returns something other than `Fed::More`, and goes on to read `sink.outcome()`. The two oversized cases in `EmptyAndHugeLinesStayWithinTheEventLimit` do nearly the same inside their own `run_op` lambdas. They cannot use `handle` for two reasons: its last parameter is a `ResultLimits`, which does not cover the limit on one event, and it discards the value that `feed` returned. The result is two more copies of the setup, with the same three outcome checks in each and the same progress check after each.

I replace the `limits` parameter with `event_limit`, whose default is `EVENT_BUFFER_LIMIT`. The `JobEventSink` constructor uses that same default, so a call with only the order folder and the pieces builds the same sink as before. The helper is local to this test and no call in it passes a `ResultLimits`, so passing `{}` in its place changes nothing. An optional `last_fed` pointer hands back the last `feed` result, because `Fed::TooLarge` is checked today and has to stay checked.

I considered a separate helper for oversized streams, but it would keep a second feeding loop next to the one in `handle`. I also considered storing the `Fed` value in `Handled`. Every framing case would then have to state how its stream stopped, which is a new expectation and not a simplification. The pointer leaves those cases alone. `handle` writes through it after the loop even if there are no pieces, so a value from an earlier call cannot survive into the next check.

For the short lines, the input is 1000 pieces of `data: {}\n`, which is 9000 bytes against a limit of 65536. Today the hand-written loop stops at the first result other than `Fed::More`, and the test then expects `Fed::TooLarge`, `event_too_large_text()` and no progress. With the shared helper, the same pieces are fed one at a time and stop at the same point. The returned `Handled` is compared with `{{}, {}, event_too_large_text()}`, and `fed` is compared with `Fed::TooLarge`. The single line with 100000 `x` characters goes through the same two comparisons, still as one piece that includes its closing blank line.

Comparing the whole `Handled` covers the earlier checks: a missing outcome leaves the error empty, and any progress number makes the vectors differ. It is also slightly stricter in how it fails. If the sink wrongly reported success, `sink.outcome()->error()` would throw today, whereas the comparison reports a mismatch and prints both sides. The comments about the per-line overhead and the huge line stay beside their inputs, since they explain why each input passes the limit.

@@ -32,18 +32,23 @@
     return os << "; ok " << h.ok.value_or("-") << "; error " << h.error.value_or("-");
 }
 
-// The stream through the runner's own event handling, in the given pieces.
+// The stream through the runner's own event handling, in the given pieces. last_fed, when given,
+// receives what the last feed returned.
 Handled handle(const fs::path& order, const std::vector<std::string>& pieces,
-               const ResultLimits& limits = {}) {
+               std::size_t event_limit = EVENT_BUFFER_LIMIT, Fed* last_fed = nullptr) {
     Handled h;
     const Sent sent = run_op([&](const OpSender& sender) {
-        JobEventSink sink(order, sender, "Готово", limits);
+        JobEventSink sink(order, sender, "Готово", {}, event_limit);
         EventStreamParser parser;
+        Fed fed = Fed::More;
         for (const auto& piece : pieces) {
+            fed = parser.feed(piece, sink);
             // Any other result means that the stream is over, so the remaining pieces are not fed.
-            if (parser.feed(piece, sink) != Fed::More)
+            if (fed != Fed::More)
                 break;
         }
+        if (last_fed)
+            *last_fed = fed;
         // There are two levels: no outcome means the job has not ended, and an outcome is itself
         // either a success text or an error.
         if (const auto& outcome = sink.outcome()) {
@@ -179,33 +184,22 @@
     EXPECT_EQ(handle(order, {empties + "data: {\"progress\":1}\n\n"}), (Handled{{1}, {}, {}}));
 
     // Many short lines are counted with their bookkeeping: past the limit the event ends.
-    const Sent sent = run_op([&](const OpSender& sender) {
-        JobEventSink sink(order, sender, "Готово", {}, 64 * 1024);
-        EventStreamParser parser;
-        Fed fed = Fed::More;
-        // 1000 lines of 9 bytes are only 9000, far below the limit of 65536, so the limit is
-        // reached only if each line is counted with an overhead, about 66 bytes a line in all. No
-        // blank line is sent, so all lines belong to one event.
-        for (int i = 0; i < 1000 && fed == Fed::More; ++i)
-            fed = parser.feed("data: {}\n", sink);
-        EXPECT_EQ(fed, Fed::TooLarge);
-        ASSERT_TRUE(sink.outcome());
-        EXPECT_EQ(sink.outcome()->error(), event_too_large_text());
-    });
-    EXPECT_TRUE(sent.progress().empty());
+    constexpr std::size_t small_limit = 64 * 1024;
+    const Handled too_large{{}, {}, event_too_large_text()};
+    Fed fed = Fed::More;
+    // 1000 lines of 9 bytes are only 9000, far below the limit of 65536, so the limit is
+    // reached only if each line is counted with an overhead, about 66 bytes a line in all. No
+    // blank line is sent, so all lines belong to one event.
+    const std::vector<std::string> short_lines(1000, "data: {}\n");
+    EXPECT_EQ(handle(order, short_lines, small_limit, &fed), too_large);
+    EXPECT_EQ(fed, Fed::TooLarge);
 
     // One huge line past the limit ends the event too; nothing of it is kept.
-    const Sent huge = run_op([&](const OpSender& sender) {
-        JobEventSink sink(order, sender, "Готово", {}, 64 * 1024);
-        EventStreamParser parser;
-        // The 100000 characters alone exceed 65536, so the event is refused although it is
-        // complete and closed by its blank line.
-        EXPECT_EQ(parser.feed("data: {\"error\":\"" + std::string(100000, 'x') + "\"}\n\n", sink),
-                  Fed::TooLarge);
-        ASSERT_TRUE(sink.outcome());
-        EXPECT_EQ(sink.outcome()->error(), event_too_large_text());
-    });
-    EXPECT_TRUE(huge.progress().empty());
+    // The 100000 characters alone exceed 65536, so the event is refused although it is
+    // complete and closed by its blank line.
+    const std::string huge = "data: {\"error\":\"" + std::string(100000, 'x') + "\"}\n\n";
+    EXPECT_EQ(handle(order, {huge}, small_limit, &fed), too_large);
+    EXPECT_EQ(fed, Fed::TooLarge);
 }
 
 }  // namespace
